The geometry of a tile's side is spelled out several times in the tile map validation. Separate switches cover a tile's own side, the neighbour's facing side and the cells beyond the side. The open-side check and the border test then work out axes and extents again. Because facing sides count in opposite directions, comparing two crossings also needs a mirrored-thirds rule, which is easy to get wrong. Please rewrite this so that a side's place on the map is described once and both checks and the border test rely on it. Accepted maps, rejected maps and the error text must stay as they are.

The validation compares edge crossings on two tiles that touch, and the hard part is that offsets run clockwise round each tile. On a top side they grow with x, while on the bottom side of the tile above they grow against x. The present code handles this with OwnCoordinate for P's side and FacingCoordinate for the neighbour's, each a switch over P's side number. OutsideCell is a third switch that finds the cell beyond the side.

These three functions encode the same facts. Case 2 of FacingCoordinate is case 0 of OwnCoordinate applied to another tile, because the side facing a bottom is a top. The x formulas of OutsideCell for sides 0 and 2 are the OwnCoordinate formulas again, and so are its y formulas for sides 1 and 3. A slip in one case of one switch would make the checks disagree with each other, and nothing in the structure guards against that.

The repetition goes further. OpenSideConflicts derives length, low and high from side & 1, and the condition in ValidateTileMap writes out by hand which sides touch the border. Both are again statements about where a side lies on the map.

There is also a loss of information that has to be repaired later. OwnCoordinate and FacingCoordinate divide the offset by 3 and return only the cell, so CheckAt must compare the thirds separately, with third computed as 2 - offset % 3. That mirroring is correct, but it is a second rule that has to stay consistent with the direction built into the switches.

I want one small value, SideLine, that says where a side lies: its axis, its begin and end, and the row or column of cells just outside it. The key choice is to keep positions in thirds of a cell, measured from the map's left or top border. On sides 0 and 1 the position is begin + offset, and on sides 2 and 3 it is end - 1 - offset. The direction then lives in PositionOf alone, and two crossings coincide exactly when their positions are equal.

That equality is the same condition as today's pair of tests. For a reversed side, end - 1 - offset equals three times the cell that the old formula gives, plus 2 - offset % 3. A position has only one decomposition into a cell and a third between 0 and 2, so equal positions mean an equal cell and a mirrored third, and the reverse holds too. The separate third disappears because its information is now part of the position.

The example already in the comment shows it. Two tiles 3 wide stand one directly above the other at x 10, and the lower one's top has offset 3. Today OwnCoordinate gives 11 and third is 2; the upper tile's offset 5 gives FacingCoordinate 10 + 3 - 1 - 1 = 11 and 5 % 3 = 2, so they match. With positions, the lower side begins at 30 and offset 3 lands on 33, while the upper side ends at 39 and offset 5 lands on 39 - 1 - 5 = 33. If the upper tile had offset 4, the cell would still be 11 but the position would be 34, so the crossing is refused, just as the test on thirds refuses it today.

The open-side check gains in the same way. With P at x 4 and 2 wide, low and high are 4 and 5 today, and a neighbour above at x 3 and 4 wide puts its offset 3 on x 5 and its offset 0 on x 6. In thirds, P's side runs from 12 up to but not including 18, and the neighbour's side ends at 21, so offset 3 gives 17 and offset 0 gives 20. The first lies inside and conflicts, the second does not. The upper bound becomes exclusive, which is equivalent because 18 is the first third of cell 6.

One trap is division of negative numbers. An offset past the end of a reversed side can give a position below 0. For a tile 3 wide at x 0, offset 9 on the bottom is position -1, and the present OutsideCell yields x -1, which At rejects. C++ division truncates towards zero, so -1 / 3 would give cell 0 and find a tile that must not be found. NeighbourAt therefore returns null for a negative position before it divides. Positions beyond the right or bottom border still reach At, whose range test turns them away.

The loop in OpenSideConflicts walks positions from begin to end one cell at a time. On sides 2 and 3 this visits the cells in the opposite order from today. The function returns true as soon as any neighbour conflicts and does nothing else on the way, so the order cannot affect the answer.

The same argument covers ValidateTileMap. It asks about sides 3, 1, 2 and 0 in that order, joined with &&, and throws when the result is false. A loop over sides 0 to 3 that stops at the first bad one gives the same result, because the message names only the tile's origin and not the side. The border conditions carry over directly: p.x <= 0 is the same as the column p.x - 1 being below 0, and p.x + p.w >= width is the same as the outside column reaching the grid's width. The vertical pair works the same way with rows.

I considered keeping coordinates in cells and merely writing FacingCoordinate as OwnCoordinate of the opposite side. That would remove one switch, but the mirrored third and the separate OutsideCell would stay, and so would most of the reason the code is hard to check. A table of signs and factors per side would be compact but harder to read than a few named fields.

One thing I deliberately leave alone is how OpenSideConflicts treats a virtual neighbour edge: it takes the second offset only, while CheckAt accepts either offset. Using both could change which tile is named first, and that would be a change of behaviour rather than of structure. The lines that skip missing edges, wildcards and walls stay for the same reason, as does the final EdgeType::Matches call.

Existing tests already compare the text of the exception from ValidateTileMap and expect no exception from generated maps, so they should hold without adjustment. A direct test of CheckSide would be the best guard for the new arithmetic. It should cover each of the four sides with tiles of different lengths that are shifted against each other, one crossing that agrees in the cell but differs in the third, and the 12 to 18 span above with neighbour offsets 3 and 0. A reversed side whose offset runs past the tile at coordinate 0 would pin down the negative position.

@@ -4,7 +4,8 @@
  * that does not lie on the map's border. CheckSide splits by what the side declares: an edge must
  * find its counterpart across the border, while an open side must have no neighbour's edge running
  * into it. Sides are numbered 0 top, 1 right, 2 bottom, 3 left, and offsets run clockwise in
- * thirds of a cell.
+ * thirds of a cell. Because facing sides therefore count in opposite directions, offsets are never
+ * compared directly: SideLine turns them into positions on the map first.
  */
 #include "terrain/generation/tile_map_validation.h"
 
@@ -18,49 +19,45 @@
     {
         bool IsWildcard(const EdgeTypeHandle& edge) { return edge && edge->name == L"WildcardEdge"; }
 
-        // The map coordinate along the side where an edge at the offset crosses it: for P's own
-        // side (own = true) or for a neighbour N's facing side.
-        std::int64_t OwnCoordinate(const PlacedTile& p, std::int32_t side, std::uint32_t offset)
-        {
-            // Three offsets make one cell, so t is the cell along the side. Sides 2 and 3 count
-            // from the far end because the offsets run clockwise round the tile.
-            const std::int64_t t = offset / 3;
-            switch (side)
-            {
-            case 0: return p.x + t;
-            case 1: return p.y + t;
-            case 2: return p.x + p.w - 1 - t;
-            default: return p.y + p.h - 1 - t;
-            }
-        }
-
-        // The neighbour's coordinate for its facing side (the side opposite ours).
-        std::int64_t FacingCoordinate(const PlacedTile& n, std::int32_t side, std::uint32_t offset)
-        {
-            // Here side is still P's side, so case 0 measures along the neighbour's bottom, which
-            // runs from right to left.
-            const std::int64_t t = offset / 3;
-            switch (side)
-            {
-            case 0: return n.x + n.w - 1 - t;
-            case 1: return n.y + n.h - 1 - t;
-            case 2: return n.x + t;
-            default: return n.y + t;
-            }
-        }
-
-        // The cell just outside P's side at position t along it.
-        void OutsideCell(const PlacedTile& p, std::int32_t side, std::int64_t t, std::int64_t& x, std::int64_t& y)
-        {
-            // t follows the same clockwise direction as the offsets, so an edge's offset / 3 can
-            // be passed directly.
-            switch (side)
-            {
-            case 0: x = p.x + t; y = p.y - 1; break;
-            case 1: x = p.x + p.w; y = p.y + t; break;
-            case 2: x = p.x + p.w - 1 - t; y = p.y + p.h; break;
-            default: x = p.x - 1; y = p.y + p.h - 1 - t; break;
-            }
+        constexpr std::int64_t ThirdsPerCell = 3;
+
+        // Where one side of a placed tile lies on the map. Positions along it are thirds of a cell
+        // counted from the map's left border (sides 0 and 2) or top border (sides 1 and 3),
+        // whichever way the side's offsets run. Crossings of two facing sides meet exactly when
+        // their positions are equal.
+        struct SideLine
+        {
+            bool horizontal = false;   // runs along x
+            bool reversed = false;     // offsets run towards smaller positions
+            std::int64_t begin = 0;    // the side's first position
+            std::int64_t end = 0;      // one past its last position
+            std::int64_t outside = 0;  // the row (horizontal) or column of cells just beyond it
+
+            std::int64_t PositionOf(std::uint32_t offset) const { return reversed ? end - 1 - offset : begin + offset; }
+            bool Contains(std::int64_t position) const { return position >= begin && position < end; }
+        };
+
+        SideLine LineOf(const PlacedTile& p, std::int32_t side)
+        {
+            SideLine line;
+            line.horizontal = (side & 1) == 0;
+            // Clockwise round the tile, the bottom runs from right to left and the left side from
+            // bottom to top.
+            line.reversed = side >= 2;
+            const std::int64_t along = line.horizontal ? p.x : p.y;
+            const std::int64_t length = line.horizontal ? p.w : p.h;
+            line.begin = ThirdsPerCell * along;
+            line.end = ThirdsPerCell * (along + length);
+            const std::int64_t across = line.horizontal ? p.y : p.x;
+            const std::int64_t depth = line.horizontal ? p.h : p.w;
+            line.outside = side == 1 || side == 2 ? across + depth : across - 1;
+            return line;
+        }
+
+        // Whether the side lies on the map's border, so that there are no cells beyond it.
+        bool IsOnBorder(const PlacedTileGrid& grid, const SideLine& line)
+        {
+            return line.outside < 0 || line.outside >= (line.horizontal ? grid.Height() : grid.Width());
         }
 
         const PlacedTile* At(const PlacedTileGrid& grid, std::int64_t x, std::int64_t y)
@@ -71,16 +68,26 @@
             return grid.GetAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         }
 
+        // The tile in the cell just beyond the side at the position; null when there is none.
+        const PlacedTile* NeighbourAt(const PlacedTileGrid& grid, const SideLine& line, std::int64_t position)
+        {
+            // Tested before the division, which rounds towards zero and would take a position just
+            // short of the map for cell 0.
+            if (position < 0)
+                return nullptr;
+            const std::int64_t cell = position / ThirdsPerCell;
+            return line.horizontal ? At(grid, cell, line.outside) : At(grid, line.outside, cell);
+        }
+
         // Tests one edge crossing of P: the tile across the border must have a matching edge on
         // its facing side at the same map coordinate and the same third of the cell. A missing
         // neighbour fails.
         bool CheckAt(const PlacedTileGrid& grid, const PlacedTile& p, std::int32_t side, std::uint32_t offset)
         {
             const EdgeTypeHandle& own = p.key.edgeTypes[static_cast<std::size_t>(side)];
-            std::int64_t x = 0;
-            std::int64_t y = 0;
-            OutsideCell(p, side, offset / 3, x, y);
-            const PlacedTile* n = At(grid, x, y);
+            const SideLine line = LineOf(p, side);
+            const std::int64_t here = line.PositionOf(offset);
+            const PlacedTile* n = NeighbourAt(grid, line, here);
             if (n == nullptr)
                 return false;
             const std::size_t facing = static_cast<std::size_t>((side + 2) & 3);
@@ -90,13 +97,11 @@
                 return own->isWall;
             if (IsWildcard(f))
                 return true;
-            const std::int64_t here = OwnCoordinate(p, side, offset);
-            // The two sides count in opposite directions, so the thirds are mirrored. For two
-            // tiles 3 wide, one directly above the other, at x 10, offset 3 on the lower one's top
-            // is cell 11, third 0; the upper one's bottom must have offset 5, which is cell 11,
-            // third 2.
-            const std::uint32_t third = 2 - offset % 3;
-            const auto samePlace = [&](std::uint32_t theirs) { return FacingCoordinate(*n, side, theirs) == here && theirs % 3 == third; };
+            // Equal positions are the same third of the same cell. For two tiles 3 wide, one
+            // directly above the other, at x 10, offset 3 on the lower one's top is position 33;
+            // the upper one's bottom must have offset 5, which is position 33 as well.
+            const SideLine facingLine = LineOf(*n, static_cast<std::int32_t>(facing));
+            const auto samePlace = [&](std::uint32_t theirs) { return facingLine.PositionOf(theirs) == here; };
             // A virtual edge crosses its side at two offsets, and either of them may be the one
             // that meets P's.
             const bool placed = samePlace(n->key.firstEdgeOffsets[facing]) || (f->isVirtual && samePlace(n->key.secondEdgeOffsets[facing]));
@@ -105,30 +110,24 @@
 
         bool OpenSideConflicts(const PlacedTileGrid& grid, const PlacedTile& p, std::int32_t side)
         {
-            const std::int32_t length = (side & 1) == 0 ? p.w : p.h;
-            const std::int64_t low = (side & 1) == 0 ? p.x : p.y;
-            const std::int64_t high = low + length - 1;
+            const SideLine line = LineOf(p, side);
             const std::size_t facing = static_cast<std::size_t>((side + 2) & 3);
             // Every cell along the side is visited, since several neighbours may lie against it.
             // Missing edges, wildcards and walls do no harm to an open side.
-            for (std::int32_t t = 0; t < length; ++t)
+            for (std::int64_t position = line.begin; position < line.end; position += ThirdsPerCell)
             {
-                std::int64_t x = 0;
-                std::int64_t y = 0;
-                OutsideCell(p, side, t, x, y);
-                const PlacedTile* n = At(grid, x, y);
+                const PlacedTile* n = NeighbourAt(grid, line, position);
                 if (n == nullptr)
                     continue;
                 const EdgeTypeHandle& f = n->key.edgeTypes[facing];
                 if (!f || IsWildcard(f) || f->isWall)
                     continue;
                 const std::uint32_t offset = f->isVirtual ? n->key.secondEdgeOffsets[facing] : n->key.firstEdgeOffsets[facing];
-                const std::int64_t at = FacingCoordinate(*n, side, offset);
                 // A long neighbour can reach past P, so its edge counts only when it crosses
-                // within P's own span. With P at x 4 and 2 wide, and a neighbour above at x 3 and
-                // 4 wide, its offset 3 falls on x 5 and conflicts, while offset 0 falls on x 6 and
-                // does not.
-                if (at >= low && at <= high)
+                // within P's own span. With P at x 4 and 2 wide, the span is positions 12 to 17.
+                // For a neighbour above at x 3 and 4 wide, offset 3 is position 17 and conflicts,
+                // while offset 0 is position 20 and does not.
+                if (line.Contains(LineOf(*n, static_cast<std::int32_t>(facing)).PositionOf(offset)))
                     return true;
             }
             return false;
@@ -215,8 +214,9 @@
             const PlacedTile& p = *tile;
             // Sides on the map's border are skipped: nothing lies beyond them, and CheckAt would
             // reject any edge there for want of a neighbour.
-            const bool valid = (p.x <= 0 || CheckSide(grid, p, 3)) && (p.x + p.w >= width || CheckSide(grid, p, 1)) &&
-                               (p.y + p.h >= height || CheckSide(grid, p, 2)) && (p.y <= 0 || CheckSide(grid, p, 0));
+            bool valid = true;
+            for (std::int32_t side = 0; side < 4 && valid; ++side)
+                valid = IsOnBorder(grid, LineOf(p, side)) || CheckSide(grid, p, side);
             if (!valid)
                 throw CriticalTerrainGenerationError() << L"Invalid TileMap: Mismatched edges at " << Utility::Point{p.x, p.y};
         }
